Loading a shadow skin record can go wrong without leaving a clean result. If memory runs out for a chunk's triangle set, the stream reports no error, although part of the record is missing or unread. If the chunk count is unreadable or out of range, or memory runs out among the vertices, the vertices already read stay behind. Report these memory failures as load errors, and leave the record empty in all these cases.

The set reader in ReadFromStream has two ways to fail that say nothing to the stream. If m_aTriangles.Insert cannot get storage, the condition it shares with ReadArray returns false and no stream.Fail is called. If sets.Add returns null, the comparison with nullptr turns that into the same silent false. The nearby vertex code treats the same situation as an error and calls Fail with "no memory", so the silence looks like an oversight.

The Insert case does the most harm. Take a set whose count is 4: when Insert is refused, its four indices are still unread, yet the stream is not marked as failed. Whatever is read next starts at the first of those indices, and the code after the chunks probably relies on HasFailed to decide whether to clear the arrays. With the new lines the stream fails with a message naming the skin and the chunk before false is returned. In the Add case the indices have been read, but the set is lost. If that happens to a chunk's second set, its first set has already been stored and the two lists differ in length. That case now fails the stream too.

The second half of the problem is the early returns. When the chunk count cannot be read, or is for example -1, the function returns with every vertex still in m_aVertices. The same happens when Insert is refused for a later vertex piece: with done above zero, the earlier pieces remain. A record with vertices but no sets looks like a loaded skin that has no chunks. In each of these cases the new lines empty m_aVertices before returning. The set lists need no clearing there, because no set has been read at that point.

I considered one shared cleanup at the end of the function, reached from every failure, but that would mean restructuring the early returns for little gain. Clearing at the return keeps each failure readable where it happens. For the sets I split the combined condition, because its two halves need different treatment: a refused Insert has to be reported here, while a failed ReadArray is the stream's own failure and presumably already recorded by it. I keep ERROR_BAD_RECORD for the new reports, since the vertex path already uses that code for lack of memory. The message adds the chunk number, as a refused set is otherwise hard to place.

Records that load today take the same path as before: a count of 0 still skips the index read, and a successful Add still returns true. A test can pin the chunk count cases easily. It writes a record with three vertices and a chunk count of -1, and another that ends right after the vertices, then expects a failed stream and an empty m_aVertices for both. The memory cases need an allocator that can be made to refuse a request. There the test should expect HasFailed to be true and, once it is checked that the final cleanup covers the set lists, all three arrays to be empty.

@@ -473,6 +473,8 @@
         const std::uint32_t piece = left < kPiece ? left : kPiece;
         if (!m_aVertices.Insert(done, piece, NiPoint3(0.0f, 0.0f, 0.0f))) {
             stream.Fail(NiStream::ERROR_BAD_RECORD, "shadow skin '%s': no memory", name);
+            // The pieces read before this one go too: a part of the skin is of no use.
+            m_aVertices.RemoveAll(true);
             return;
         }
         static_assert(sizeof(NiPoint3) == 3 * sizeof(float));
@@ -491,11 +493,15 @@
         for (NiPoint3& v : m_aVertices)
             v = NiPoint3(SwapFloat(v.x), SwapFloat(v.y), SwapFloat(v.z));
     std::int32_t chunks = 0;
-    if (!stream.ReadArray(&chunks, 1))
-        return;
+    if (!stream.ReadArray(&chunks, 1)) {
+        // Vertices without their sets would pass for a skin that has no chunks.
+        m_aVertices.RemoveAll(true);
+        return;
+    }
     if (chunks < 0 ||
         static_cast<std::uint32_t>(chunks) > CVoskArray<CVoskRCPtr<CShadowSkinTriangles>>::kMaxCount) {
         stream.Fail(NiStream::ERROR_BAD_RECORD, "shadow skin '%s': bad chunk count %d", name, chunks);
+        m_aVertices.RemoveAll(true);
         return;
     }
     // Reads one set, a count followed by its indices, and appends it to the given list. False
@@ -513,8 +519,14 @@
         CVoskRCPtr<CShadowSkinTriangles> set = new CShadowSkinTriangles;
         if (count > 0) {
             // At most 65,535 indices: read straight into the set, then check.
-            if (!set->m_aTriangles.Insert(0, static_cast<std::uint32_t>(count), 0) ||
-                !stream.ReadArray(set->m_aTriangles.GetData(), static_cast<std::uint32_t>(count)))
+            if (!set->m_aTriangles.Insert(0, static_cast<std::uint32_t>(count), 0)) {
+                // The indices are still unread, so the stream no longer stands where the next
+                // count is expected: the load has to fail here.
+                stream.Fail(NiStream::ERROR_BAD_RECORD, "shadow skin '%s': no memory for chunk %d", name,
+                            chunk);
+                return false;
+            }
+            if (!stream.ReadArray(set->m_aTriangles.GetData(), static_cast<std::uint32_t>(count)))
                 return false;
             for (std::int32_t index : set->m_aTriangles) {
                 // Widened to 64 bits so that adding 2 to an index near the top of the range cannot
@@ -527,7 +539,12 @@
                 }
             }
         }
-        return sets.Add(set) != nullptr;
+        if (!sets.Add(set)) {
+            // A set left out would put the first and second sets out of step.
+            stream.Fail(NiStream::ERROR_BAD_RECORD, "shadow skin '%s': no memory for chunk %d", name, chunk);
+            return false;
+        }
+        return true;
     };
     // Each chunk stores its first set and then its second, the order WriteToStream uses. When the
     // first fails, the second is not read.
